The dispatcher test for overlapping calls claims that calls under way at the same time each get their own single answer. But it starts sixteen calls of one command, and they all expect the same refusal, so an answer delivered to the wrong call would pass. Please make mix-ups detectable. Calls of two asynchronous commands with different refusals should overlap. Calls from the main and hub windows should also overlap, with a different expected text for each call. Each call must still be checked for an arrived answer, its exact JSON text and an answer count of one.

The existing test, AnswersAsynchronousCallsFromTheirTasks, starts sixteen calls of choose_local_folder before it waits for any of them. For each call it then checks that an answer arrived, that the JSON is the quoted string UNSUPPORTED_PLATFORM, and that answer_count() is 1. The comment above it promises that each call gets its own single answer. The count supports the word "single", but nothing in the test supports "own".

The cause is the choice of inputs. The tickets run from "0" to "15", but the ticket does not appear in the refusal, so all sixteen expected texts are identical. Suppose the answer meant for the call with ticket "3" goes to the call with ticket "4", and the other way round. Both calls still hold the quoted UNSUPPORTED_PLATFORM and both still count one answer, so the present checks pass. The test can detect a lost answer or a doubled one, but not an exchanged one.

To detect an exchange, the expected texts have to differ between calls that overlap. The existing asynchronous test can do that with a second command. enable_local_host needs only a ticket here, and it is refused with kFull, which is a different text from the bare code. Starting one call of each command per round gives 32 overlapping calls with alternating expectations. If a choose_local_folder call receives the answer of an enable_local_host call, the comparison sees kFull where it wants UNSUPPORTED_PLATFORM and fails.

That still leaves the sixteen calls of either command indistinguishable from each other, because neither body puts the ticket into its refusal. The wrong-type refusal does repeat the value it found. If a page sends the round number as an integer where a string is wanted, the answer contains that number. This gives every call a distinct text without any new behaviour in the program, so I use it for a second test.

The second test also makes its calls from two windows, because a page's answer has to return to the page that asked. In each round the main window calls open_external_url with an integer url, and the hub calls hub_window_action with an integer action. In round 3 the main window's call must be refused with a text ending in "invalid type: integer `3`, expected a string" that names url and open_external_url. The hub's call in the same round has the same ending but names action and hub_window_action. Between them, the round number and the command make all 32 texts different, so an exchange between any two of these calls makes both comparisons fail.

I keep this separate from the asynchronous test for a reason. A call with a bad argument is refused before its command's body runs, so it says nothing about answers that come from a body. Replacing the choose_local_folder calls with such calls would give unique texts but would lose the coverage the test has now. With two tests, one covers refusals from the bodies of two asynchronous commands, and the other covers the pairing of individual calls across windows.

Both tests need the same waiting and checking, so I move that loop into a helper, expect_refusals. It takes the started calls, each paired with the text it must be refused with. The alternative is two parallel vectors, one of PendingCall and one of strings, matched by index. That would itself be open to the kind of mismatch these tests are meant to catch, so a small StartedCall struct is safer.

The helper builds the expected JSON with json(refusal).dump(). For UNSUPPORTED_PLATFORM this produces the same quoted string that the present raw literal spells out, so the check on the original sixteen calls is as strict as before. The backticks in the wrong-type texts need no escaping in JSON, so those texts simply gain the surrounding quotes. The comparison stays on the raw answer text and not on a parsed value, so the test still pins what goes over the wire.

Moving the ASSERT_TRUE into a helper changes what it returns from: a missing answer now ends the helper and not the test body. In both tests the helper call is the last statement, so the effect is the same. Since failures from both tests now point at the same lines, I also stream the expected refusal into the arrival and count checks. The text comparison already prints both sides.

All calls in each test are started before the first wait, as today, because that is what lets them overlap. The tests cannot force a particular interleaving, so they do not prove that every schedule is safe, but any exchange between calls with different texts is now reported. The remaining assumption is that the hub page may make its call and reaches argument extraction, which the hub address used here should satisfy. No program code has to change, and the comment above the asynchronous test needs to say why two commands are used.

@@ -46,6 +46,25 @@
 std::string wrong_type(std::string_view key, std::string_view command, std::string_view found) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: invalid type: " + std::string(found) + ", expected a string";
+}
+
+// A call under way and the text it has to be refused with.
+struct StartedCall {
+  framework::headless::PendingCall call;
+  std::string refusal;
+};
+
+// Waits for the calls in turn and checks that each one got its own refusal, and got it once.
+void expect_refusals(HeadlessApp& app, const std::vector<StartedCall>& started) {
+  for (const auto& [call, refusal] : started) {
+    // A value here means that an answer arrived, not that the command succeeded.
+    auto answer = app.sim().wait(call);
+    ASSERT_TRUE(answer.has_value()) << refusal;
+    // The raw answer is JSON, so the refusal text stands in quotes of its own.
+    EXPECT_EQ(answer->json, json(refusal).dump());
+    // A call answered both by the dispatcher and by its task would count 2 here.
+    EXPECT_EQ(call.answer_count(), 1u) << refusal;
+  }
 }
 
 // Pins the number of names and both ends of the list. Adding or removing a command, or moving the
@@ -299,29 +318,45 @@
   }
 }
 
-// Checks that many calls under way at the same time each get their own single answer.
+// Checks that many calls under way at the same time each get their own single answer. The calls go
+// to two commands with different refusals, so an answer that reaches a call of the other command
+// is noticed.
 TEST(Dispatcher, AnswersAsynchronousCallsFromTheirTasks) {
   HeadlessApp app;
   app.show("main", kDashboardUrl);
   // A copy of the main window's page, from which all the calls are made.
   const auto page = *app.sim().page("main");
-  std::vector<framework::headless::PendingCall> calls;
-  // All 16 calls are started before the first one is waited for, so they can overlap. Each has its
-  // own ticket, from "0" to "15".
+  std::vector<StartedCall> calls;
+  // All 32 calls are started before the first one is waited for, so they can overlap. The two
+  // calls of a round share a ticket, from "0" to "15".
   for (int i = 0; i < 16; ++i) {
-    calls.push_back(app.sim().start_invoke(page, "choose_local_folder",
-                                           json{{"ticket", std::to_string(i)}, {"userId", "u"}}));
-  }
-  for (const auto& call : calls) {
-    // A value here means that an answer arrived, not that the command succeeded; these calls are
-    // all refused.
-    auto answer = app.sim().wait(call);
-    ASSERT_TRUE(answer.has_value());
-    // The raw answer is JSON, so the refusal text stands in quotes of its own.
-    EXPECT_EQ(answer->json, R"("UNSUPPORTED_PLATFORM")");
-    // A call answered both by the dispatcher and by its task would count 2 here.
-    EXPECT_EQ(call.answer_count(), 1u);
-  }
+    const std::string ticket = std::to_string(i);
+    calls.push_back({app.sim().start_invoke(page, "choose_local_folder",
+                                            json{{"ticket", ticket}, {"userId", "u"}}),
+                     "UNSUPPORTED_PLATFORM"});
+    calls.push_back({app.sim().start_invoke(page, "enable_local_host", json{{"ticket", ticket}}),
+                     std::string(kFull)});
+  }
+  expect_refusals(app, calls);
+}
+
+// Overlapping calls from two windows. Each sends the number of its round where a string is wanted,
+// and the refusal repeats that number, so no two calls expect the same text.
+TEST(Dispatcher, KeepsOverlappingCallsOfTwoWindowsApart) {
+  HeadlessApp app;
+  app.show("main", kDashboardUrl);
+  app.show("hub", "https://app.example.test/dashboard/hub-window");
+  const auto main_page = *app.sim().page("main");
+  const auto hub_page = *app.sim().page("hub");
+  std::vector<StartedCall> calls;
+  for (int i = 0; i < 16; ++i) {
+    const std::string found = "integer `" + std::to_string(i) + "`";
+    calls.push_back({app.sim().start_invoke(main_page, "open_external_url", json{{"url", i}}),
+                     wrong_type("url", "open_external_url", found)});
+    calls.push_back({app.sim().start_invoke(hub_page, "hub_window_action", json{{"action", i}}),
+                     wrong_type("action", "hub_window_action", found)});
+  }
+  expect_refusals(app, calls);
 }
 
 }  // namespace
